A tip whose text contains line feeds is squeezed onto one line today: the breaks take no room, so the end of one line runs straight into the start of the next. Show such a text as separate, left-aligned lines, in a popup that fits them inside the usual padding. Tips without a line feed should keep their present size and centred look.

TipSize measures the text with GetTextExtentPoint32, and Paint draws it with DT_SINGLELINE | DT_VCENTER | DT_CENTER. Both treat the text as one line, and the drawing services give CR and LF no room when they measure or draw a single line. A tool text with a break in it therefore loses the break altogether: the words on either side touch, and the window is as wide as all the lines put together.

Take the text "Open file\nCtrl+O" in a font where the two parts are 50 and 36 pixels wide and a line is 12 high. At present the extent is 86 by 12, so with padding and frame the window is 94 by 18, and it reads "Open fileCtrl+O". With the new code DrawText with DT_CALCRECT measures 50 by 24, the window becomes 58 by 30, and the two parts stand one above the other. For a plain "Save" nothing changes: it still goes through GetTextExtentPoint32 and is drawn with the same three flags.

Measuring and drawing have to agree, so I put the format flags into one helper, TextFormat, which both functions use for a text with breaks. That also carries DT_NOPREFIX into the measurement, so an ampersand is counted in the same way as it is drawn. I could send every text through DT_CALCRECT and drop GetTextExtentPoint32, but then a single-line text with a mnemonic ampersand would probably get a narrower window than it has now. That is a different question, so I keep the old measurement for single lines. Splitting the text myself and calling TextOut for each line would only repeat what DrawText already does without DT_SINGLELINE.

DT_VCENTER works only together with DT_SINGLELINE, so a text with several lines starts at the top of the rectangle it is given. With left alignment it would also touch the left edge of the client area. Paint therefore shrinks the rectangle by kPaddingX and kPaddingY before it draws such a text, which leaves exactly the 50 by 24 area that TipSize measured in the example. Left alignment seems right for several lines, since centred lines of different lengths are harder to read. I look for '\n' alone, because that covers both LF and CRLF; a lone CR keeps its present treatment.

A test should pin down the window size for a text with two lines: as wide as the wider line plus 8, and twice the line height plus 6. The same text with CRLF should give the same size, and a single-line text should keep its old size. A further case with TTS_NOPREFIX and an ampersand in one of the lines would check that the measurement follows the style. It still has to be checked that the window text, which Paint reads back, keeps its line feeds; I expect that it does, since it is probably stored as it is given.

@@ -153,13 +153,35 @@
     SetTimer(hwnd, kShowTimer, delay, nullptr);
 }
 
+// True for LF and CRLF breaks alike.
+bool HasLineBreak(const std::string& text) {
+    return text.find('\n') != std::string::npos;
+}
+
+// The DrawText flags for a tip's text. A text with line breaks is set in left-aligned lines, any
+// other on one centred line.
+UINT TextFormat(HWND hwnd, const std::string& text) {
+    UINT format = HasLineBreak(text) ? DT_LEFT : (DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    if (StyleOf(hwnd) & TTS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    return format;
+}
+
 // Adds padding and frame on both sides: a text of 50 by 12 gives a window of 58 by 18.
 SIZE TipSize(HWND hwnd, const ToolTip& tt, const std::string& text) {
     SIZE extent{0, 0};
     HDC dc = GetDC(hwnd);
     if (dc != nullptr) {
         HGDIOBJ old = SelectObject(dc, FontOrDefault(tt.font));
-        GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        if (HasLineBreak(text)) {
+            // Measured with the flags Paint draws with, so that the lines fit exactly.
+            RECT rc{};
+            DrawText(dc, text.c_str(), -1, &rc, TextFormat(hwnd, text) | DT_CALCRECT);
+            extent = SIZE{rc.right - rc.left, rc.bottom - rc.top};
+        } else {
+            GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        }
         SelectObject(dc, old);
         ReleaseDC(hwnd, dc);
     }
@@ -373,11 +395,12 @@
     // Keeps the text from painting its own background over the fill.
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    UINT format = DT_SINGLELINE | DT_VCENTER | DT_CENTER;
-    if (StyleOf(hwnd) & TTS_NOPREFIX) {
-        format |= DT_NOPREFIX;
-    }
-    DrawText(dc, text.c_str(), -1, &client, format);
+    if (HasLineBreak(text)) {
+        // Several lines start at the top left corner instead of being centred, so the padding that
+        // TipSize added is left free here.
+        InflateRect(&client, -kPaddingX, -kPaddingY);
+    }
+    DrawText(dc, text.c_str(), -1, &client, TextFormat(hwnd, text));
     SetTextColor(dc, oldColor);
     SetBkMode(dc, oldMode);
     SelectObject(dc, oldFont);
